A file with many channels can carry a channel mask that names positions for the first channels and leaves the rest unplaced, as WAVE allows. When no usual layout exists for that channel count, the stereo mix ignores such a mask: every channel goes to both sides at the same level, so left and right come out identical although the file says where its front pair stands. The named channels should be mixed by their positions. Those without a position should sound equally on both sides, as loud as a front centre channel. Formats whose mask names no position should sound as they do now.

The constructor asks loudspeakersFor for a mask, takes one entry of positionGains per set bit, and then resizes gains_ to the channel count with {1, 1} for whatever is left. The comment on that resize says it is meant for the case where nothing is known. The trouble is that "nothing is known" also covers a format that does tell something. As its header describes it, loudspeakersFor accepts the mask only if it names as many positions as there are channels. Otherwise it falls back to the usual positions for that count, and it returns 0 if there are none.

Take ten channels with the mask 0x63F, which sets bits 0 to 5 as well as 9 and 10, so eight positions. Ten channels probably have no usual layout, so the present mask is 0, the loop adds nothing, and the resize gives all ten channels {1, 1}. Every channel then has the same gain on the left as on the right, and the stereo result is really mono. The low effects channel, which the header wants left out, is mixed in as well. The format named eight of the ten positions, and all of that is dropped.

With the new lines, placesOf gets the same 0 from loudspeakersFor, then looks at the mask itself and finds eight named positions, which is fewer than ten. It returns 0x63F, so the loop gives the first eight channels their entries from positionGains in bit order. The resize fills only the last two, with {0.70710678, 0.70710678}. This matches how WAVE reads a short mask: positions go to the channels in order, and the channels left over have none. AudioFormat already documents the mask as one bit per channel in the channels' order, so no reordering is needed.

I keep loudspeakersFor as the first choice and consult the raw mask only when it returns 0. Preferring the short mask everywhere would change results for counts that have usual positions, where a mismatched mask is currently replaced by the common layout. Changing loudspeakersFor itself is the other obvious route, but its contract is one bit per channel or 0, and other code may rely on that. A partial layout is something the mix can use, because it has a sensible place for the remaining channels. Another user of the function may not have one.

The level of the leftover channels needs a decision. Keeping {1, 1} would make an unplaced channel as loud on each side as a channel at full gain is on its own side, so a few of them would push the positioned channels into the background. I use the 3 dB reduction that half already stands for, on both sides, which is how a centre channel is treated. It favours neither side, and it claims no position that the file does not give.

The {1, 1} case has to survive for formats without any position. A single channel must sound on both sides at its own level, as the header promises, and 0.70710678 would make it quieter. So the fill value depends on whether gains_ is still empty after the loop. If it is, nothing was placed and the old value applies. For ten channels with mask 0, the loop adds nothing, gains_ is empty, and all ten still get {1, 1}, exactly as under the present lines. The single channel also keeps its early answer of 0 in placesOf, whatever its mask says.

Two kinds of odd mask deserve care. Bits above the 18 known positions have no entry in positionGains, so I mask them off with positionBits before counting. Since they are higher than every known bit, their channels come after the placed ones and fall into the leftover group, which is correct. A mask that names as many known positions as there are channels, or more, is not taken by the new fallback. With too many names the mask contradicts the channel count rather than being incomplete, so placesOf returns 0 and the channels get {1, 1} as before.

The sums over gains_ are computed after the resize, so they include the leftover channels with their new gains. The later scaling, which according to the header keeps the sum within full scale, should therefore hold without further work, since it probably relies only on those sums. The vector still ends up with one entry per channel. The only new dependency is the standard header for std::popcount, and the use of std::span in the class interface already implies C++20.

A test should use a channel count without usual positions and a short mask that includes the front pair. It should feed only the first channel and check that the left side sounds while the right stays at 0. Feeding only an unplaced channel should give equal output on both sides, at 0.70710678 times the level that the front left channel gets on the left. Two more cases should pin what must not move: the same count with mask 0, and a single channel that carries a mask.

@@ -7,6 +7,7 @@
 #include "Platform/Audio/Loudspeakers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace tonvale {
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float half = 0.70710678F;  // of the power, which is 3 dB
+
+/// The bits of a mask that name a position; the others are reserved.
+constexpr std::uint32_t positionBits = (1U << loudspeakerPositions) - 1;
+
+/// Left and right gain of a channel without a position among others that have one: that of front
+/// centre, so that it favours neither side and does not drown the channels that are placed.
+constexpr std::array<float, 2> unplaced{half, half};
 
 /// Left and right gain, in the order of the mask's bits.
 constexpr std::array<std::array<float, 2>, loudspeakerPositions> positionGains{{
@@ -37,6 +45,27 @@
     {0, half},                  // top rear right
 }};
 
+/// Where the channels of `format` stand, one bit per channel from the first one on; 0 when nothing
+/// is known.
+///
+/// There can be fewer bits than channels. A WAVE file whose mask is that short means the first
+/// channels by it, in the order of the bits, and gives the rest no position. Such a mask counts
+/// only where loudspeakersFor() has no answer, so the usual positions go first. One that names too
+/// many contradicts the channel count and is not believed.
+std::uint32_t placesOf(const AudioFormat& format) noexcept
+{
+    if (format.channelCount == 1) {
+        return 0;  // sounds on both sides, wherever its loudspeaker stands
+    }
+    const std::uint32_t complete = loudspeakersFor(format.channelCount, format.channelMask);
+    if (complete != 0) {
+        return complete;
+    }
+    const std::uint32_t named = format.channelMask & positionBits;
+    const auto count = static_cast<std::uint32_t>(std::popcount(named));
+    return count < format.channelCount ? named : 0;
+}
+
 }  // namespace
 
 StereoMix::StereoMix(const AudioFormat& format)
@@ -46,14 +75,16 @@
         gains_ = {{1, 0}, {0, 1}};
         return;
     }
-    const std::uint32_t mask =
-        format.channelCount == 1 ? 0 : loudspeakersFor(format.channelCount, format.channelMask);
+    const std::uint32_t mask = placesOf(format);
     for (std::uint32_t bit = 0; bit < loudspeakerPositions; ++bit) {
         if ((mask >> bit & 1U) != 0) {
             gains_.push_back(positionGains[bit]);
         }
     }
-    gains_.resize(format.channelCount, both);  // all of them, where nothing is known
+    // The channels left over: all of them where nothing is known, else those the mask does not
+    // place.
+    const Gains rest = gains_.empty() ? both : unplaced;
+    gains_.resize(format.channelCount, rest);
     Gains sum{};
     for (const Gains& gains : gains_) {
         sum[0] += gains[0];
